Give the device commands keys of their own. Today the main window gives the EEPROM type list, the VID and PID boxes and the command buttons no shortcut, so somebody who edits values by keyboard must tab out to the command row or take the mouse for every Save. Wanted: F6, F7 and F8 go to the type list, VID and PID; F9 works Connect or Stop, F5 Refresh, Ctrl+S Save EEPROM, Ctrl+Shift+S EEPROM -> FILE, Ctrl+O FILE -> EEPROM. Erase gets no key. Tool tips explain these controls and name the keys. A key must check the field being edited just as a click does, and otherwise leave the focus there.

The command row is wired for the mouse. BuildControls connects each button's clicked signal to its handler, and neither the buttons nor the type list and the two ID boxes get a QShortcut at that point. Tab and Space still work, as they do for any Qt button. But someone in the middle of a page has to walk out of it, press the button and walk back, and Save EEPROM is the command most likely to be repeated that way.

The obvious way to add a key is a QShortcut connected straight to OnSaveClicked. I do not want that, because the event filter shows what a click does beyond calling the handler. Its comment says that the click gives the button the focus first, so that the control being left runs its check and may show a message. A shortcut moves no focus. Ctrl+S wired directly would therefore hand the command a value that nobody has checked yet.

So a key has to do what a click does, in the same order. RunByKey first gives the button the focus with Qt::ShortcutFocusReason, which makes the control being left run its focus-out check. Only after that does it call click() on the button. The existing clicked connections stay the single route into the handlers, and click() does nothing on a disabled button.

The next question is what happens when the check does show a message. With the mouse, the release goes to the message box, no click follows, and the filter says "%1 did not run. Press %1 again." With a key there is no release to lose, so the command would run straight after the message is dismissed. The two routes should agree, because the field may hold something other than what the user typed by then.

The mouse route recognises this case by QGuiApplication::mouseButtons() no longer holding the pressed button. That test means nothing for a key. What both cases share is that a modal window came up over the main window, and Qt reports that by sending QEvent::WindowBlocked to the window it blocks. BlockWatch is a small event filter that lives for one call of RunByKey and remembers whether that event arrived. It needs no new state in CDemoDlg.

I also considered having the pages report whether a check failed. That would need a new result from every page and a change to their interface, for something the window can observe itself. The window also does not need to know which check spoke, only that a message came in between.

A message box runs its own event loop, so other things can happen while it is open. The device may be unplugged, which probably switches the device buttons off and turns Stop back into Connect. For that reason RunByKey looks at isEnabled() after the focus change: if the button has been switched off, it returns without a word, as telling the user to press it again would be wrong. If the button is still on but the window was blocked, it shows the same sentence as the mouse route. I move that sentence into DidNotRunText so that both routes share it.

Once the check has passed quietly, the focus should not stay on the button. Someone who presses Ctrl+S in the middle of a field wants to go on typing there. RunByKey therefore remembers the window's focus widget beforehand and gives it the focus back just before click(). The order matters: BackgroundOperations remembers the control that had the focus when an operation starts, so it should then return to the field and not to the button. The reason passed is Qt::OtherFocusReason, since a line edit selects its whole text for a shortcut reason and the next letter typed would replace it.

The fields want the opposite. F6, F7 and F8 go to the type list, VID and PID, and there Qt::ShortcutFocusReason is right, because the selected text of an ID box can be overwritten at once. Together with F9 for Connect this follows the order in which somebody starts a session. I choose function keys over Alt with a letter because I would have to check the pages for mnemonics first, and over Ctrl+D, Ctrl+E and Ctrl+K because a line edit takes those for itself on some platforms.

Erase deliberately gets no key. It wipes the chip, and although it asks first, a key beside the harmless ones invites a slip. Its tool tip says what it does, and its button works as before. FILE -> EEPROM writes the chip too, but a file has to be chosen in between, so Ctrl+O is acceptable.

Each shortcut is a child of the control it belongs to, with Qt's default window context. Qt then ignores it while that control is disabled, which covers Save EEPROM without a device and, since starting an operation disables the main window, every key during a transfer. A key pressed in a message box does not reach the main window's shortcuts either. Auto-repeat is switched off in AddKey, because holding Ctrl+S would otherwise start one Save after another.

Take a valid value being edited in a page with a device connected, and press Ctrl+S. In the present window no shortcut matches, so no command runs. With the new code the focus goes to Save EEPROM, the check finds nothing to say, Blocked() is false, the focus returns to the field, and click() emits clicked, which reaches OnSaveClicked. Now take a value that the check refuses with a message box. Blocked() is true, no clicked is emitted, and the user reads "Save EEPROM did not run. Press Save EEPROM again." F9 in the same situation names the button by its current text, so it says "Stop did not run. Press Stop again." while a device is connected.

The keys have to be discoverable, and the button texts should stay as they are, since other code may look buttons up by them. AddKey therefore puts the key into the tool tip, in the platform's own notation, after a sentence about the control. It uses ui::WrappedToolTip, which the check box below the row already uses. The tips contain no angle brackets, in case the wrapping treats its input as rich text.

Tests should press each key and expect the effect of its button, including that Ctrl+S without a device starts nothing and that Ctrl+S in a field leaves the focus there once the operation has ended. The refused-value case needs care: BlockWatch reacts to a real modal window, and a scripted dialog probably opens none. Such a test should open an actual modal box from the focus change and then expect the "did not run" message and no operation. The mouse route's message keeps its text, so existing checks of it should hold.

@@ -10,12 +10,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -92,6 +95,65 @@
  private:
   static constexpr int kTabTextMargin = 7;
 };
+
+// Whether a message box or another modal window came up over the window since the watch began.
+class BlockWatch final : public QObject {
+ public:
+  explicit BlockWatch(QWidget& window) { window.installEventFilter(this); }
+
+  bool Blocked() const { return blocked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) blocked_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool blocked_ = false;
+};
+
+// For a command given up because a control's check showed its message first.
+QString DidNotRunText(const QPushButton& command) {
+  return QStringLiteral("%1 did not run. Press %1 again.").arg(command.text());
+}
+
+// A command's key does what a click does: the button takes the focus first, so that the control
+// being edited checks its value, and the command runs only when that check had nothing to say.
+void RunByKey(QPushButton& command, QWidget& window, ui::UserDialogs& dialogs) {
+  const BlockWatch watch(window);
+  const QPointer<QWidget> edited = window.focusWidget();
+  command.setFocus(Qt::ShortcutFocusReason);
+  // The device may have gone while the message was open.
+  if (!command.isEnabled()) return;
+  if (watch.Blocked()) {
+    dialogs.ShowMessage(&window, DidNotRunText(command));
+    return;
+  }
+  // The user goes on where the key was pressed, also after a background operation, which gives
+  // the focus back to the control that had it at the start. Not as a shortcut's focus: a line
+  // edit would select its whole text.
+  if (!edited.isNull() && edited.data() != &command) edited->setFocus(Qt::OtherFocusReason);
+  command.click();
+}
+
+// A key of the control, named in its tool tip. It works from anywhere in the window, but only
+// while the control is enabled.
+QShortcut* AddKey(QWidget& control, const QKeySequence& key, const char* tip) {
+  control.setToolTip(ui::WrappedToolTip(
+      QStringLiteral("%1 (%2)")
+          .arg(QString::fromLatin1(tip), key.toString(QKeySequence::NativeText))));
+  auto* shortcut = new QShortcut(key, &control);
+  // A key held down must not start one command after another.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// A key that takes the user to a field of the row.
+void AddFieldKey(QWidget& field, const QKeySequence& key, const char* tip) {
+  QObject::connect(AddKey(field, key, tip), &QShortcut::activated, &field,
+                   [&field] { field.setFocus(Qt::ShortcutFocusReason); });
+}
 
 }  // namespace
 
@@ -226,6 +288,9 @@
   // The list's height in the template (30) includes the drop-down; the closed box is one row.
   place(eepromType_, QRect(7, 310, 48, 12));
   connect(eepromType_, &QComboBox::currentIndexChanged, this, &CDemoDlg::OnEepromTypeChanged);
+  // F6 to F9 follow the order of a session's start: type, VID, PID, Connect.
+  AddFieldKey(*eepromType_, QKeySequence(Qt::Key_F6),
+              "The type of the EEPROM on the device, to be chosen before Connect");
 
   refresh_ = button("Refresh", "5", QRect(65, 310, 30, 12));
   erase_ = button("Erase", "4", QRect(65, 327, 30, 12));
@@ -239,6 +304,10 @@
   connect_ = button("Connect", "1017", QRect(201, 310, 32, 12));
   dump_ = button("EEPROM -> FILE", "1160", QRect(104, 327, 64, 12));
   load_ = button("FILE -> EEPROM", "1161", QRect(172, 327, 64, 12));
+  AddFieldKey(*vid_, QKeySequence(Qt::Key_F7),
+              "The vendor ID of the device to connect to, in hexadecimal");
+  AddFieldKey(*pid_, QKeySequence(Qt::Key_F8),
+              "The product ID of the device to connect to, in hexadecimal");
   // The frame is drawn behind the controls it surrounds.
   frame->lower();
   usedOnly_ = new QCheckBox(QStringLiteral("Write only the part the configuration uses"), this);
@@ -263,6 +332,29 @@
   connect(connect_, &QPushButton::clicked, this, &CDemoDlg::OnConnectClicked);
   connect(dump_, &QPushButton::clicked, this, &CDemoDlg::OnDumpClicked);
   connect(load_, &QPushButton::clicked, this, &CDemoDlg::OnLoadClicked);
+
+  struct CommandKey {
+    QPushButton* command;
+    QKeySequence key;
+    const char* tip;
+  };
+  for (const CommandKey& entry : std::initializer_list<CommandKey>{
+           {connect_, QKeySequence(Qt::Key_F9),
+            "Connects to the device and reads its EEPROM; while connected, stops the connection"},
+           {refresh_, QKeySequence(Qt::Key_F5),
+            "Discards the changes not saved yet and reads the EEPROM again"},
+           {save_, QKeySequence(Qt::CTRL | Qt::Key_S),
+            "Writes the configuration shown on the pages to the EEPROM"},
+           {dump_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+            "Copies the contents of the EEPROM to a file"},
+           {load_, QKeySequence(Qt::CTRL | Qt::Key_O),
+            "Writes the contents of a file to the EEPROM"}}) {
+    QPushButton* command = entry.command;
+    connect(AddKey(*command, entry.key, entry.tip), &QShortcut::activated, this,
+            [this, command] { RunByKey(*command, *this, services_.dialogs); });
+  }
+  // Erase has no key on purpose: a slip beside the other keys must not lead to it.
+  erase_->setToolTip(ui::WrappedToolTip(QStringLiteral("Erases the whole EEPROM")));
 }
 
 void CDemoDlg::CreatePages() {
@@ -462,13 +554,13 @@
   // The click gives the button the focus first: a control left with a value its check refuses
   // shows its message then, which takes the click's release. The press reaches the button only
   // afterwards, with no button held, and no click would follow: say so rather than drop it.
+  // RunByKey does the same for a command given by its key.
   if (event->type() == QEvent::MouseButtonPress) {
     auto* command = qobject_cast<QPushButton*>(watched);
     const auto* press = static_cast<QMouseEvent*>(event);
     if (command != nullptr && command->isEnabled() &&
         (QGuiApplication::mouseButtons() & press->button()) == 0) {
-      services_.dialogs.ShowMessage(
-          this, QStringLiteral("%1 did not run. Press %1 again.").arg(command->text()));
+      services_.dialogs.ShowMessage(this, DidNotRunText(*command));
       return true;
     }
   }
